BM_StartToFirstFrame should time a start up to its first frame, but its figure also includes destroying the engine, content and class registry afterwards. Report only the start and first frame, so that a change in teardown cost does not look like a change in start-up.

The comment on BM_StartToFirstFrame promises what `garage run` does before its first frame: read and check the content, make the engine, load the menu and run one frame. The loop body does exactly that, but `classes`, `content` and `game` are locals of that body. Their destructors run at its closing brace, before the iteration ends, so the clock is still running. Every reported time is therefore start plus first frame plus teardown. If the start and frame took 8 ms and the teardown 1 ms, the present loop would report 9 ms. It should report 8 ms.

I want the destructors to run between `state.PauseTiming()` and `state.ResumeTiming()`. An inner block does this with little machinery: the pause is its last statement, the locals are destroyed at its closing brace, and the resume follows. The destruction order stays `game`, then `content`, then `classes`. This matters because the engine is built from references to the other two. Keeping the objects alive past the loop would also take teardown off the clock, but memory would grow with every iteration. Manual timing would mean measuring and reporting each iteration by hand, for the same result.

The pause has to come after `DoNotOptimize(game.frame())`, so that the whole first frame stays timed. The resume has to come inside the loop body, so that the next iteration starts with the clock running. The pause and resume calls have a small cost of their own, which should be negligible next to loading all the content. Teardown still takes wall time, so a run of the benchmark may last a little longer than its reported times suggest.

The reported figure drops by the teardown's share, so results recorded earlier are not directly comparable with new ones. The comment at the top of the file describes this measurement too, and should say that teardown is left out. No unit test fits here. A useful check is that a deliberate delay in a destructor leaves the reported time about the same, while a delay before `runFrame()` raises it.

@@ -1,6 +1,7 @@
 // The headless runner on the shipped content, inside this program: the shipped
 // menu frame, a million frames through the runner, and start to first frame without
-// the process around it (process_bench.cpp measures `garage run` itself).
+// the process around it or the teardown after it (process_bench.cpp measures
+// `garage run` itself).
 
 #include <memory>
 #include <sstream>
@@ -48,15 +49,20 @@
 BENCHMARK(BM_RunnerMillionMenuFrames)->Unit(benchmark::kMillisecond);
 
 // What `garage run` does before its first frame: read and check all content,
-// make the engine, load the menu, and run one frame.
+// make the engine, load the menu, and run one frame. Taking it all down again is
+// no part of that: the clock is stopped while the inner block's objects end.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const engine::ClassRegistry classes = app::allClasses();
-        const auto content = engine::Content::load(GARAGE_CONTENT, classes);
-        engine::Engine game(*content, classes, {});
-        game.start();
-        game.runFrame();
-        benchmark::DoNotOptimize(game.frame());
+        {
+            const engine::ClassRegistry classes = app::allClasses();
+            const auto content = engine::Content::load(GARAGE_CONTENT, classes);
+            engine::Engine game(*content, classes, {});
+            game.start();
+            game.runFrame();
+            benchmark::DoNotOptimize(game.frame());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
